When the HTML parser fuzz target aborts because short reads or replaced links changed the reported events, it says only that the events changed. The message should also show which event differs first and what each run reported, so a crash can be understood without a debugger.

The two checks on `Seen` compare whole vectors of strings and hand `Check` a bool. Once the comparison is reduced to a bool, the vectors are out of reach, so `Check` can print only its fixed text before it calls `std::abort`. A person with a failing input learns that the events differ, but not whether one is missing, extra or altered. On a page with many links, finding that out means reproducing the crash and inspecting both vectors.

I add a `CheckSeen` that takes both vectors, finds the first position where they part, and prints that event from each side with the number of events each run has. It then calls `Check(false, what)`, so the existing message and the abort stay as they are. Printing both lists in full would bury the one event that matters. Widening `Check` itself would not help, because its other callers pass conditions of different kinds.

Suppose `whole.Seen` is `{"La|HREF|x||", "TNews"}` and `split.Seen` is `{"La|HREF|x||"}`. At present stderr gets only `HtmlParserFuzz: short reads changed the events`. With `CheckSeen` that line is preceded by `  event 1 expected (2 in all): TNews` and `  event 1 got (1 in all): none`. The position counts from 0. If both vectors were equal, nothing would be printed in either case.

One vector can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, and a side that has run out shows `none`. Event text comes from arbitrary bytes, so anything outside printable ASCII is written as `\x` and two hex digits; a zero byte then neither cuts the line short nor reaches the terminal. I print the event whole, because a cut could hide the very byte that differs. The conditions for aborting do not change, so any input that passes today still passes. Only the failure path is new, and feeding it two unequal vectors by hand is enough to check its output.

@@ -67,6 +67,24 @@
   std::abort();
 }
 
+// Checks that two runs reported the same events; if not, shows the first one
+// that differs as each run has it, whole, unprintable bytes in hex.
+void CheckSeen(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto show = [at](const char* side, const std::vector<std::string>& seen) {
+    std::fprintf(stderr, "  event %zu %s (%zu in all): ", at, side, seen.size());
+    const std::string event = at < seen.size() ? seen[at] : "none";
+    for (const char c : event)
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  };
+  show("expected", expected);
+  show("got", got);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +100,10 @@
   const int64_t chunk = size > 0 ? 1 + data[0] % 13 : 1;
   const TResult split = Run(page, chunk, false);
   Check(split.Output == whole.Output, "short reads changed the output");
-  Check(split.Seen == whole.Seen, "short reads changed the events");
+  CheckSeen(split.Seen, whole.Seen, "short reads changed the events");
 
   const TResult replaced = Run(page, INT64_MAX, true);
-  Check(replaced.Seen == whole.Seen, "replacing links changed what was found");
+  CheckSeen(replaced.Seen, whole.Seen, "replacing links changed what was found");
   if (!ContainsNoCase(page, "zjx")) {
     // Every link value is written once, braced, where it stood.
     std::size_t links = 0;
